When the acoustic editor is confirmed or cancelled, the change it asks for is named only "the boxes kept" or "the edits put back", followed by the loudspeaker. Somebody reading that name cannot tell which settings were involved. The name should also say which boxes are kept, or which boxes and filter rows are put back, and it should say so when there are none.

KeepBoxes and PutBack each return a SetupChange whose first part is a text built by Named, and whose second part is the lambda that does the work. Both pass a fixed phrase to Named, so the text differs only by the loudspeaker names. The edits that decide what the lambda does are already parameters of both functions, yet none of that information reaches the text. SetupChange documents this text as being for the log and gives "delay of 1234567" as its example, so naming the actual setting fits its purpose.

The text should list what the change covers, not simply every flag that is set in Edits. Gain and phase apply only where the editor shows them, so the list of boxes has to combine edits.gain with gainShown and edits.phase with phaseShown. I put that in one helper, WrittenBoxes, because both functions need the same four tests. KeepBoxes concerns boxes only, so its text leaves filter rows out even when edits.filters is not empty. PutBack appends a "filter row" entry for each position in edits.filters. A second small helper, Listing, turns the entries into a bracketed suffix.

I keep the existing phrases at the start of the text and place the list between them and the loudspeaker names. Replacing the phrases altogether would make the text shorter, but the kind of request would then be harder to recognise. I also leave Named as it is, because a list of edits means nothing to requests that do not carry Edits.

Take a target A with partner B, edits.level true and edits.filters holding 2 and 5. PutBack names its change "the edits put back of A and B" today, and it will be "the edits put back (level, filter row 2, filter row 5) of A and B". The rows come out in ascending order because edits.filters is a std::set. For KeepBoxes on A without a partner, with only edits.gain true and gainShown false, the text is "the boxes kept of A" today. It becomes "the boxes kept (none) of A", which tells the reader that the confirmation has no box to store. An empty pair of brackets would look like a mistake, hence the word "none".

The text is built when the request is made, before the lambda runs. It therefore says what was asked for, not what succeeded: a row position in edits.filters is listed even if ownAsOpened has no record for it. In PutBack the text is finished before the two lists are moved into the lambda, and it reads only target, edits and the two flags, so the move does not affect it. The captures and the lambda bodies stay the same. A test should compare the what member for a mix of boxes and rows, for a hidden gain or phase, and for the empty case. Any code that compares the old texts exactly would have to be checked, though that is unlikely for a text meant for the log.

@@ -37,6 +37,28 @@
         return m;
     }
 
+    // The boxes a change writes. Gain and phase count only where the editor shows them, just as
+    // they are written only there.
+    juce::StringArray WrittenBoxes (const Edits& edits, bool gainShown, bool phaseShown)
+    {
+        juce::StringArray boxes;
+        if (edits.level)
+            boxes.add ("level");
+        if (edits.delay)
+            boxes.add ("delay");
+        if (edits.gain && gainShown)
+            boxes.add ("gain");
+        if (edits.phase && phaseShown)
+            boxes.add ("phase");
+        return boxes;
+    }
+
+    // Gives for example " (level, filter row 3)", or " (none)" for an empty list.
+    juce::String Listing (const juce::StringArray& parts)
+    {
+        return " (" + (parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ")) + ")";
+    }
+
     // Gives for example "a box played of A and B", or "a box played of A" when the target has no
     // partner.
     juce::String Named (const juce::String& what, const Target& t)
@@ -113,7 +135,8 @@
 
 SetupChange KeepBoxes (Target target, Edits edits, BoxValues values, bool gainShown, bool phaseShown)
 {
-    return { Named ("the boxes kept", target), [target, edits, values, gainShown, phaseShown] (SystemSetup& setup)
+    const auto what = "the boxes kept" + Listing (WrittenBoxes (edits, gainShown, phaseShown));
+    return { Named (what, target), [target, edits, values, gainShown, phaseShown] (SystemSetup& setup)
     {
         const auto m = Find (setup, target);
         if (m.own == nullptr)
@@ -142,10 +165,14 @@
 SetupChange PutBack (Target target, Edits edits, bool gainShown, bool phaseShown,
                      std::vector<FilterRecord> ownAsOpened, std::vector<FilterRecord> partnerAsOpened)
 {
+    auto parts = WrittenBoxes (edits, gainShown, phaseShown);
+    for (const int row : edits.filters)
+        parts.add ("filter row " + juce::String (row));
+    const auto what = "the edits put back" + Listing (parts);
     // The lists are moved into the lambda because the change runs after PutBack has returned and
     // its parameters are gone.
-    return { Named ("the edits put back", target), [target, edits, gainShown, phaseShown, ownAsOpened = std::move (ownAsOpened),
-                                                    partnerAsOpened = std::move (partnerAsOpened)] (SystemSetup& setup)
+    return { Named (what, target), [target, edits, gainShown, phaseShown, ownAsOpened = std::move (ownAsOpened),
+                                    partnerAsOpened = std::move (partnerAsOpened)] (SystemSetup& setup)
     {
         const auto m = Find (setup, target);
         if (m.own == nullptr)
